When the print preview cannot paint the report, or stops part way, nothing records it. The user sees missing sheets, and whoever looks into it has no trace of the printer, the paper or how far painting got. Have the preview write a warning to the application's Qt log when painting fails, stops early or yields no sheet, and when the preview widget has no inner page view to name and focus. Routine detail, meaning the opening, successful paints and requests for a page that does not exist, should be available but off by default. What the dialog shows must not change.

The handler of `paintRequested` calls `PaintReport(*target, layout_)` and drops what it returns. `PaintReport` returns a `PaintResult`, with an outcome of `Printed`, `NotStarted` or `Stopped` and the number of sheets painted. The preview is therefore told exactly what went wrong and throws that away. A device that could not begin and a job that broke off half way both leave the user with missing sheets and no explanation anywhere.

There is a second silent spot. The constructor looks for a `QGraphicsView` inside the `QPrintPreviewWidget` and sets its accessible name only if it finds one. That view is an internal part of Qt's widget, so a different Qt build could arrange it otherwise. The null check correctly avoids a crash, but it also hides that the pages have lost their accessible name and probably the initial focus too. Only someone using a screen reader or the keyboard would notice.

The program has its own `Diagnostics` interface, which would be the obvious channel. However, the constructor receives only a printer, a layout and a parent, so using `Diagnostics` would mean changing the constructor and everything that opens the preview. A Qt logging category needs none of that, because Qt is already used throughout this code and the category can stay private to this source file. It can also be filtered at run time without rebuilding.

I considered a message box for a failed paint and decided against it. The widget can ask for a repaint more than once while the dialog is open, so a box raised inside the handler could appear repeatedly, and in the middle of Qt's own layout work. A log entry is safe there and leaves the dialog's behaviour alone.

Levels matter because of those repeats. Failures are warnings. A successful paint, the opening of the dialog and a request for a page that does not exist are debug messages. I give the category a threshold of `QtInfoMsg`, because a category declared without one has debug output enabled by default. With the threshold, a normal session stays quiet, and the rule `tpw.gui.preview.debug=true` brings the detail back when somebody needs it.

A bare outcome is not much use without its circumstances, so each message about painting also describes the printer: its name, the paper size and the printable area in millimetres. `PaintReport` positions everything from the printable area and picks the font size to fit, so those figures are what one needs to reproduce a layout. If a page range is set, the description adds its first and last sheet, since a range legitimately reduces the number of sheets painted. For a range with gaps this gives only the two ends, which is enough for a hint.

Take a layout of three report pages where the device fails after the second sheet. `PaintReport` returns `Stopped` with `sheets` equal to 2. Today the handler ignores this and nothing is logged. With the new code the log holds a warning such as: painting stopped after 2 sheets for 3 report pages on printer "Office", paper A4, printable area 190.0 x 277.0 mm. For `NotStarted` the warning says that painting could not start for 3 report pages, followed by the same description.

One case falls between success and failure: `Printed` with `sheets` equal to 0. It can arise when the page range names only sheets the report does not have, or when the layout is empty. The outcome alone claims success while the preview has nothing to show, so I treat it as a warning. The page range in the description then usually explains it.

`showPage` receives the current page minus or plus one from the previous and next buttons, so at either end it gets a number with no sheet behind it. With three pages and the last one showing, the next button passes 4. The number goes straight to `setCurrentPage`, which probably ignores it, and the label is refreshed. I keep both calls exactly as they are and only log beforehand that there is no page 4 and that the preview has 3. That is normal use and not an error, hence the debug level.

Two details of the formatting need care. The printer name comes from the system and could contain something like `%3`, so all four strings go into a single multi-argument `arg` call, which does not substitute again into text it has already inserted. The description is also built inside the logging statement, so it costs nothing when the debug level is off. The switch over `PaintOutcome` has no default branch, so the compiler can point out an outcome added later.

A test can install a message handler with `qInstallMessageHandler` or use `QTest::ignoreMessage`. It should pin down that an ordinary layout on a PDF printer produces no warning, and that an empty layout produces the warning about no sheet, provided `PaintReport` reports that case as `Printed`; this still has to be checked. With the debug rule on, stepping past the last page should give the debug message while the current page stays where it is. The `Stopped` and `NotStarted` branches are harder to reach through a real `QPrinter`; an output file in a folder that does not exist is probably the simplest way to provoke a failed start, though preview mode may bypass the file altogether.

@@ -1,9 +1,14 @@
 #include "gui/report/print_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QAction>
 #include <QGraphicsView>
+#include <QLoggingCategory>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QRectF>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -13,6 +18,50 @@
 namespace tpw::gui {
 
 namespace {
+
+// What the preview paints, and what goes wrong with it. Warnings are on by default; the rule
+// "tpw.gui.preview.debug=true" switches the routine messages on.
+Q_LOGGING_CATEGORY(PreviewLog, "tpw.gui.preview", QtInfoMsg)
+
+// The printer and its paper as the log names them: the layout of the sheets follows from them.
+QString DescribePrinter(const QPrinter& printer) {
+  const QPageLayout paper = printer.pageLayout();
+  const QRectF area = paper.paintRect(QPageLayout::Millimeter);
+  // One call for all the texts: a printer's name may hold a "%3" of its own.
+  QString text = QStringLiteral("printer \"%1\", paper %2, printable area %3 x %4 mm")
+                     .arg(printer.printerName(), paper.pageSize().name(),
+                          QString::number(area.width(), 'f', 1),
+                          QString::number(area.height(), 'f', 1));
+  // A page range leaves sheets out: the first and the last sheet it names.
+  if (printer.fromPage() > 0) {
+    text += QStringLiteral(", sheets %1 to %2").arg(printer.fromPage()).arg(printer.toPage());
+  }
+  return text;
+}
+
+// Logs how painting the preview ended: the user sees only that sheets are missing.
+void LogPaintResult(const PaintResult& result, std::size_t reportPages, const QPrinter& printer) {
+  switch (result.outcome) {
+    case PaintOutcome::Printed:
+      if (result.sheets > 0) {
+        qCDebug(PreviewLog) << "painted" << result.sheets << "sheets for" << reportPages
+                            << "report pages on" << qUtf8Printable(DescribePrinter(printer));
+      } else {
+        qCWarning(PreviewLog) << "painted no sheet for" << reportPages << "report pages on"
+                              << qUtf8Printable(DescribePrinter(printer));
+      }
+      break;
+    case PaintOutcome::NotStarted:
+      qCWarning(PreviewLog) << "painting could not start for" << reportPages << "report pages on"
+                            << qUtf8Printable(DescribePrinter(printer));
+      break;
+    case PaintOutcome::Stopped:
+      qCWarning(PreviewLog) << "painting stopped after" << result.sheets << "sheets for"
+                            << reportPages << "report pages on"
+                            << qUtf8Printable(DescribePrinter(printer));
+      break;
+  }
+}
 
 // A button of the preview's toolbar. Unlike the buttons of a main window's toolbar, whose
 // commands are in its menus too, these are reached by Tab.
@@ -31,6 +80,8 @@
     : QDialog(parent), layout_(std::move(layout)) {
   setObjectName(QStringLiteral("frmPreview"));
   setWindowTitle(tr("Print Preview"));
+  qCDebug(PreviewLog) << "opening with" << layout_.size() << "report pages on"
+                      << qUtf8Printable(DescribePrinter(printer));
   auto* bar = new QToolBar(this);
   bar->setObjectName(QStringLiteral("tbPreview"));
   bar->setAccessibleName(tr("Print Preview"));
@@ -40,9 +91,17 @@
   view_->setAccessibleName(tr("Pages"));
   // The pages are shown by a view inside the preview widget: that view takes the focus.
   auto* pages = view_->findChild<QGraphicsView*>();
-  if (pages != nullptr) pages->setAccessibleName(tr("Pages"));
+  if (pages != nullptr) {
+    pages->setAccessibleName(tr("Pages"));
+  } else {
+    qCWarning(PreviewLog) << "the preview widget has no inner view: its pages get neither an"
+                          << "accessible name nor the first focus";
+  }
   connect(view_, &QPrintPreviewWidget::paintRequested, this,
-          [this](QPrinter* target) { PaintReport(*target, layout_); });
+          [this](QPrinter* target) {
+            const PaintResult result = PaintReport(*target, layout_);
+            LogPaintResult(result, layout_.size(), *target);
+          });
   connect(view_, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::showPageNumber);
 
   connect(AddButton(bar, tr("&Print..."), "cmdPrint", QKeySequence::Print), &QAction::triggered,
@@ -87,6 +146,9 @@
 }
 
 void PrintPreview::showPage(int page) {
+  if (page < 1 || page > view_->pageCount()) {
+    qCDebug(PreviewLog) << "no page" << page << "to show: the preview has" << view_->pageCount();
+  }
   view_->setCurrentPage(page);
   showPageNumber();
 }
